The terminal cases for `clean` check the question and whether both node_modules folders left the projects, but not where the folders went. A "y" that deleted them for good would pass. They also miss folders moved before the reply, a repeated question, and a lost b/src/main.js. The runs without a terminal accept a permanent delete that leaves one folder in the Trash. Please have both groups of cases check the final place of the folders, close those terminal gaps, and try "n", Enter and Ctrl-C at both questions. A wrong outcome here costs people their files.

The weakest spot is the end of AsksOnceAndDoesWhatTheAnswerSays. After the run, it checks the exit status, looks for the total line followed by the question, and then only asks whether projects.a() and projects.b() still exist. For the case "Yes", which answers "y" to kMoveQuestion, the check is satisfied as soon as both folders are gone from the projects. Moving them to the Trash and deleting them permanently look identical to it, although the question has just promised the Trash.

The test for runs without a terminal does look at the Trash, but its last check joins two conditions with && and compares the result with toTrash. That is right when toTrash is true, because both entries must then exist. When toTrash is false, the comparison only demands that they are not both present. The comment above it says that both trashed entries must be absent for "Permanently", so the check is weaker than its own description.

A concrete input shows the gap. Suppose a run with --permanently deletes b's folder but moves a's folder to the Trash, where it takes the plain name node_modules. Then node_modules/y does not exist, the && gives false, toTrash is false, and the present check passes. Even checking the two file paths separately would not help, since a's folder holds x/index.js and not y. For the false case I therefore need to check the folder names themselves: node_modules must not exist in the Trash, and neither must node_modules.2. With that, the same run fails on node_modules.

Both tests need the same answer to the same question, namely where the two folders are now, so I want one function for it rather than a second copy of the Trash logic in the terminal test. expectOutcome takes the projects, the options and whether cleaning is expected. It works out the destination from --permanently exactly as the present test does. It keeps the check that b/src/main.js survives, which the terminal cases gain with it. I could instead add a destination field to CleanCase and AnswerCase, but that would repeat in every row what the options already say, and a row could then contradict itself.

When the Trash is expected, the function still looks for node_modules/y and node_modules.2/x/index.js, now as two separate checks, so a failure says which one is missing. The order matters here: b is the larger folder and is moved first, so it keeps the plain name. The existing run with --yes already relies on that order, and a "y" on the terminal should lead to the same moves, since the terminal test uses the same TwoProjects fixture and the same kind of private home.

The next gap is timing. A program that moved the folders first and asked afterwards would pass "Yes" today, because the test only looks after the run has ended. runOnTerminal accepts a callback that runs while the program waits for the answer, before the reply is typed. Calling expectOutcome there with cleaned set to false states the requirement directly: at that moment both folders are in place and nothing of theirs is in the Trash. The callback runs in the test process, so an ordinary EXPECT works inside it. A SCOPED_TRACE tells a failure at the question apart from a failure after the run, as both come from the same lines of the helper.

The test's name also promises that the question is asked once, but regex_search is content with one match anywhere on the screen. A second "[y/N]" printed after the reply would go unnoticed. Comparing run.screen.find with run.screen.rfind for that text is enough to close this. The regular expression already requires at least one question, so the two positions agree exactly when there is one. Counting matches in a loop would say the same thing at greater length.

The table of replies is uneven too. "n" and Ctrl-C are typed only at kMoveQuestion, while a bare Enter is typed only at kDeleteQuestion. The permanent delete is the one that cannot be undone, so its refusals deserve the same coverage. I want three more rows: "n" and Ctrl-C with --permanently, and Enter without it. Their expected values follow from the existing rows: 0 for "n" and Enter, 130 for Ctrl-C, and nothing cleaned in any of them.

For "n" with --permanently, the new row expects kDeleteQuestion, status 0, both folders still in the projects and neither name in the Trash. For "y" without options, the present lines accept any run that empties the projects, whereas the new ones also require y under node_modules and x/index.js under node_modules.2 in the Trash.

The helper reads dataHomeFolder() on each call, so it has to run while the case's ScopedHome is alive. That holds for both tests and for the callback, and it is worth a comment. Two existing comments need to follow the change as well: the one in CleanCase that says the Trash decision is made in the test, and the opening description of what the terminal cases check.

@@ -2,8 +2,9 @@
  * Runs the real command-line program's clean command against small fixture trees and checks four
  * things: the exit status, the exact report, which folders are left, and whether removed folders
  * landed in the Trash. The CliClean table drives runs with no terminal, where only --yes allows
- * cleaning. CliCleanOnATerminal types one reply on a terminal and checks the question asked and
- * what the answer did. Separate tests pin the JSON result's key order and exact paths, including a
+ * cleaning. CliCleanOnATerminal types one reply on a terminal and checks the question asked, that
+ * both folders are still in place while it waits, and what the answer did, including whether the
+ * folders went to the Trash. Separate tests pin the JSON result's key order and exact paths, including a
  * folder name that is not valid UTF-8. Another mounts a tmpfs inside one folder so that folder's
  * delete fails while the other's succeeds.
  */
@@ -54,9 +55,31 @@
     int expectedStatus;
     const char *expectedOut; // a regular expression the whole standard output must match
     // True when both node_modules folders must be gone afterwards; whether they went to the Trash
-    // is worked out from the options in the test.
+    // is worked out from the options in expectOutcome.
     bool expectCleaned;
 };
+
+// Checks where both node_modules folders are now: still in their projects when `cleaned` is false,
+// otherwise in the Trash, or gone for good when the options hold --permanently. The Trash is looked
+// up through dataHomeFolder(), so this must be called while the case's ScopedHome is in place.
+void expectOutcome(const TwoProjects &projects, const std::vector<std::string> &options, bool cleaned)
+{
+    EXPECT_EQ(exists(projects.a()), !cleaned);
+    EXPECT_EQ(exists(projects.b()), !cleaned);
+    EXPECT_TRUE(exists(projects.tree.path("b/src/main.js")));
+    const std::string trash = dataHomeFolder() + "/Trash/files";
+    const bool toTrash = cleaned && std::find(options.begin(), options.end(), "--permanently") == options.end();
+    if (toTrash) {
+        // largest first: b is trashed first and keeps the plain name
+        EXPECT_TRUE(exists(trash + "/node_modules/y"));
+        EXPECT_TRUE(exists(trash + "/node_modules.2/x/index.js"));
+    } else {
+        // The folder names are checked, not the files inside: a single stray folder would take the
+        // plain name whichever project it came from.
+        EXPECT_FALSE(exists(trash + "/node_modules"));
+        EXPECT_FALSE(exists(trash + "/node_modules.2"));
+    }
+}
 
 // Gives gtest a readable case name in failure messages instead of a byte dump of the struct.
 std::ostream &operator<<(std::ostream &out, const CleanCase &c)
@@ -88,18 +111,7 @@
     // regex_match must cover all of standard output, so any extra line, such as a stray prompt,
     // fails the case.
     EXPECT_TRUE(std::regex_match(result.out, std::regex(c.expectedOut))) << result.out;
-    EXPECT_EQ(exists(projects.a()), !c.expectCleaned);
-    EXPECT_EQ(exists(projects.b()), !c.expectCleaned);
-    EXPECT_TRUE(exists(projects.tree.path("b/src/main.js")));
-    // The Trash is looked up through dataHomeFolder() after ScopedHome is in place, so the path
-    // follows this case's home.
-    const std::string trash = dataHomeFolder() + "/Trash/files";
-    // Only cleaned runs without --permanently move to the Trash; for "Permanently" this is false,
-    // so both trashed entries must then be absent.
-    const bool toTrash =
-        c.expectCleaned && std::find(c.options.begin(), c.options.end(), "--permanently") == c.options.end();
-    // largest first: b is trashed first and keeps the plain name
-    EXPECT_EQ(exists(trash + "/node_modules/y") && exists(trash + "/node_modules.2/x/index.js"), toTrash);
+    expectOutcome(projects, c.options, c.expectCleaned);
 }
 
 // The table printed before a refusal: header, b's row before a's (largest first), then the total
@@ -218,15 +230,20 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(projects.tree.root());
 
-    const auto run = testing::runOnTerminal(arguments, c.reply);
+    // Until the reply is typed nothing may have been moved or deleted, whatever the answer will be.
+    const auto run = testing::runOnTerminal(arguments, c.reply, [&] {
+        SCOPED_TRACE("while the question waits for its answer");
+        expectOutcome(projects, c.options, false);
+    });
 
     EXPECT_EQ(run.status, c.expectedStatus) << run.screen;
     // regex_search finds the total and question anywhere on the screen, but the question must
     // follow the total line directly.
     EXPECT_TRUE(std::regex_search(run.screen, std::regex(std::string("Total: [^\\r\\n]+\\r\\n") + c.question)))
         << run.screen;
-    EXPECT_EQ(exists(projects.a()), !c.expectCleaned);
-    EXPECT_EQ(exists(projects.b()), !c.expectCleaned);
+    // The search above needs one question; the first and the last being the same rules out a second.
+    EXPECT_EQ(run.screen.find("[y/N]"), run.screen.rfind("[y/N]")) << run.screen;
+    expectOutcome(projects, c.options, c.expectCleaned);
 }
 
 const char *kMoveQuestion = R"(Move 2 folders \(\d+ KB\) to the Trash\? \[y/N\] )";
@@ -238,9 +255,15 @@
                          ::testing::Values(AnswerCase{"Yes", {}, "y\n", kMoveQuestion, 0, true},
                                            AnswerCase{
                                                "YesPermanently", {"--permanently"}, "yes\n", kDeleteQuestion, 0, true},
+                                           // Each refusal is typed at both questions.
                                            AnswerCase{"No", {}, "n\n", kMoveQuestion, 0, false},
+                                           AnswerCase{
+                                               "NoPermanently", {"--permanently"}, "n\n", kDeleteQuestion, 0, false},
                                            AnswerCase{"JustEnter", {"--permanently"}, "\n", kDeleteQuestion, 0, false},
-                                           AnswerCase{"CtrlC", {}, "\x03", kMoveQuestion, 130, false}),
+                                           AnswerCase{"JustEnterForTheTrash", {}, "\n", kMoveQuestion, 0, false},
+                                           AnswerCase{"CtrlC", {}, "\x03", kMoveQuestion, 130, false},
+                                           AnswerCase{
+                                               "CtrlCPermanently", {"--permanently"}, "\x03", kDeleteQuestion, 130, false}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
